The code in `ClueEntries` that records an entry line and its references, and the code in `Of` that hands entries back, is hard to read. Records are built from bare value lists, two statements run past 100 columns, and a lone `true` or `false` says nothing at the call. Make each value's meaning plain where it is written. Results must stay exactly as they are.

`Add` fills two record types by position. The `lines_.push_back` call passes `at`, the key length, the line length and `own`, and the reader has to know the order of the fields to tell which is which. The two lengths are both cast to `std::uint16_t`, so swapping them would compile without complaint and only show later as wrongly cut entries. `Of` has the same weakness: it passes two `substr` results of the same type, and nothing at that point says that the first is the key and the second the definition. The `refer` lambda takes a `bool named`, yet its three calls end in a plain `true` or `false`. Two of these statements are also longer than 100 columns, which hides the arithmetic inside them.

I want the field names at the point where the values are given. The headers already depend on C++20, for instance through `std::span` and `std::erase` on a vector, so designated initialisers are available, and they fit because these records are plain aggregates. Constructors for the records would need a header change and would still take their arguments by position. For the `refer` calls, an enum in place of the bool would be heavier than a local lambda deserves, and the stored `named` field is a bool anyway. An argument comment giving the parameter name is enough there.

The offset of the definition gets a local name, `definitionAt`, so that the long call becomes two short statements inside a braced `if`. The value is still `at` plus `equals + 1`. The order of operations also has to stay: the line is recorded before its text is appended, and the reference to the spelled word is made before that word is appended, because the current text size is its offset.

With `AU=ABGASUNTERSUCHUNG` as the first line, the present code stores offset 0, key length 2 and line length 20, plus one named reference at 0 with length 2. The new form stores the same numbers under `.at`, `.keyLength` and `.length`. With `Maul (derb)=MUND` as the first line, the key length is 11 and the line length 16. `MUND` is referred to at 12 as named, and `MAUL` at 16 as not named, both before and after. `Of("MUND")` then still returns the key `Maul (derb)` and the definition `MUND`.

Nothing changes for callers, so no new behaviour needs a test. The existing checks on `Words` and `VulgarWords` should pass untouched, since the `named` values are the same. If someone wants a sharper guard, a check that `Of` returns key, definition and `own` correctly for one forward and one reverse entry would pin down the fields that are easiest to mix up. C++20 requires designators to follow declaration order, so I keep them in the order in which the headers declare the fields.

@@ -43,17 +43,30 @@
   const auto index = static_cast<std::uint32_t>(lines_.size());
   // Offsets are kept instead of views because appending may move the text.
   const auto at = static_cast<std::uint32_t>(text_.size());
-  lines_.push_back({at, static_cast<std::uint16_t>(equals), static_cast<std::uint16_t>(line.size()), own});
+  lines_.push_back({
+      .at = at,
+      .keyLength = static_cast<std::uint16_t>(equals),
+      .length = static_cast<std::uint16_t>(line.size()),
+      .own = own,
+  });
   text_.append(line);
   auto refer = [&](std::uint32_t wordAt, std::size_t length, bool named) {
     if (length == 0 || length > kLongestWord) return;
-    refs_.push_back({wordAt, static_cast<std::uint8_t>(length), named, index});
+    refs_.push_back({
+        .wordAt = wordAt,
+        .wordLength = static_cast<std::uint8_t>(length),
+        .named = named,
+        .line = index,
+    });
   };
   if (InWordSyntax(key)) {
-    refer(at, key.size(), true);
+    refer(at, key.size(), /*named=*/true);
     return;
   }
-  if (InWordSyntax(definition)) refer(at + static_cast<std::uint32_t>(equals + 1), definition.size(), true);
+  if (InWordSyntax(definition)) {
+    const auto definitionAt = at + static_cast<std::uint32_t>(equals + 1);
+    refer(definitionAt, definition.size(), /*named=*/true);
+  }
   // The word the key spells, when it is not the one the entry names.
   const std::string word = SpelledKey(key, letters);
   // A key spelling the very word it names would otherwise list the line twice under that word.
@@ -61,7 +74,7 @@
   // Must come before the append, as the current size is where the word will start. With "Maul
   // (derb)=MUND" as the first line, MUND is referred to at 12 and MAUL at 16, right behind the
   // line.
-  refer(static_cast<std::uint32_t>(text_.size()), word.size(), false);
+  refer(static_cast<std::uint32_t>(text_.size()), word.size(), /*named=*/false);
   text_.append(word);
 }
 
@@ -78,7 +91,11 @@
   for (auto it = first; it != refs_.end() && WordOf(*it) == word; ++it) {
     const Line& l = lines_[it->line];
     const std::string_view line(text_.data() + l.at, l.length);
-    out.push_back({line.substr(0, l.keyLength), line.substr(l.keyLength + 1u), l.own});
+    out.push_back({
+        .key = line.substr(0, l.keyLength),
+        .definition = line.substr(l.keyLength + 1u),
+        .own = l.own,
+    });
   }
   return out;
 }
